With sort_keys, object keys that contain invalid UTF-8 are sorted by their raw bytes but written with U+FFFD, so the output can be out of code-point order and change when it is read back and rewritten. Sort keys by the text actually written. The order of valid UTF-8 keys must stay the same.

When `sort_keys` is set, `write_members` compares the stored `std::string` keys twice: once in `by_key` to see whether the members are already in order, and once in the `std::sort` call. Both compare raw bytes, which matches code-point order only when the keys are valid UTF-8. `write_string` replaces each maximal invalid sequence with U+FFFD, so for an invalid key the sort uses bytes that never reach the output. Stored files and SHA-256 identities depend on these exact bytes, so sorted output should keep its order when it is parsed and written again.

Take an object with the keys 80 (a stray continuation byte) and C3 A9 (é). Today 80 sorts before C3, so the U+FFFD key is written first and é second. After a read the first key is a real U+FFFD, stored as EF BF BD, which sorts after C3 A9, so a second write swaps the two members. Comparing code points gives E9 below FFFD, so é comes first both times. The opposite case is FF next to F0 9F 98 80 (U+1F600): today the emoji comes first, while by code point FFFD is below 1F600 and the invalid key leads.

I compare the keys with `next_code_point`, which applies the same U+FFFD rule as the writer. Building a cleaned copy of every key would also work, but this function deliberately sorts pointers and copies no key, and decoding as it compares keeps that property. Both comparisons have to use the same ordering. If only the sort changed, the `is_sorted` check could still accept a raw-byte order and skip the sort.

Two different invalid keys, such as FE and FF, decode to the same text. `std::sort` is not stable, so treating them as equal could let insertion order affect the output; falling back to raw bytes puts FE first every time. A key whose text is a prefix of the other's still sorts first, and valid keys keep their order because UTF-8 byte order and code-point order agree. A test should pin down both example pairs in either insertion order, the FE and FF tie, and a write, parse and rewrite that gives identical bytes for the é case.

@@ -188,10 +188,25 @@
   out.append(static_cast<std::size_t>(2 * std::max(level, 0)), ' ');
 }
 
+// Orders keys by the code points that are written for them, so an invalid sequence counts as
+// U+FFFD. For valid UTF-8 this is the order of the bytes.
+bool key_less(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = next_code_point(a, i);
+    const char32_t y = next_code_point(b, j);
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Different invalid keys can be written alike; their bytes then keep the order fixed.
+  return a < b;
+}
+
 void write_members(std::string& out, const JsonObject& object, const DumpOptions& options,
                    int level) {
   using Member = JsonObject::Member;
-  const auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
+  const auto by_key = [](const Member& a, const Member& b) { return key_less(a.first, b.first); };
   // Members already in order are written straight from the object. Otherwise pointers to them are
   // sorted, which leaves the object as it is and copies no key or value.
   const bool reorder = options.sort_keys && !std::is_sorted(object.begin(), object.end(), by_key);
@@ -199,9 +214,8 @@
   if (reorder) {
     sorted.reserve(object.size());
     for (const Member& m : object) sorted.push_back(&m);
-    // std::string compares bytes as unsigned, which for UTF-8 is code-point order.
     std::sort(sorted.begin(), sorted.end(),
-              [](const Member* a, const Member* b) { return a->first < b->first; });
+              [](const Member* a, const Member* b) { return key_less(a->first, b->first); });
   }
   const bool indented = options.layout == DumpLayout::Indented;
   for (std::size_t k = 0; k < object.size(); ++k) {
